Loading a time file while an editor replaces it can fail even though a good file is there a moment later. If the path is briefly missing during the settling wait, the wait ends at once and the load reports "File not found". A read that fails because the file was changing is also reported immediately, although a completed read that saw a change is tried again. Please treat such moments as part of the save and report a failure only if it persists. A file deleted during the wait should still be reported as missing, after the usual settling time.

The loader first calls WaitUntilSettled and then ReadTimeFileBytes, and both exist to cope with an editor that saves the file while it is loaded. Both handle a file whose stamp changes. Neither handles a file that is gone for an instant, or a read that breaks off because of the save. An editor that removes or renames the old file before putting the new one in place produces exactly that instant.

In the loop of WaitUntilSettled, the line `if (!again) return true;` treats a missing path as the end of the wait. That answer means "settled", yet the file was there at the previous look and has just disappeared, which is the strongest sign of change there is. The caller then goes straight on to the read, and the read finds nothing.

Take kSettleMs as 1000 ms and kSettleLookMs as 100 ms, with a file that was modified 300 ms before the call. Suppose the editor removes it at 50 ms and puts the new one in place at 150 ms. Under the present lines the look at 100 ms gets no stamp and the function returns true. The read that follows fails with 53 if it runs before 150 ms.

With the new lines, the look at 100 ms records the missing state in `seen` and restarts `seenSince`. The look at 200 ms finds a stamp, which differs from the missing state, so `seenSince` restarts once more. The file then has to hold still, and the function returns true at about 1200 ms, when the new file is complete and has stood unchanged for the required time.

The simplest way to express this is to compare the two optionals as a whole instead of dereferencing them. An empty optional equals another empty one and differs from any stamp, so "missing" becomes one more state that can hold still or change. No separate counter for missing looks is needed. I write the comparison as `!(again == seen)` because the present code negates `==` in the same way, and FileStamp probably declares no `!=`.

A file that is really deleted during the wait now takes longer to report. In the same example, with the removal at 50 ms and no new file, the function returns true at 1100 ms instead of 100 ms, and the read then fails with 53 as it does today. I accept that delay, because at the first missing look nothing distinguishes a deletion from a save. A path that names nothing when the function is called still returns true at once, since the check before the loop stays as it is.

ChangedLongerAgoThan needs a real stamp, so it must only be called when `seen` holds one. I therefore split the combined condition in two. The check on `seenSince` applies to both states, and the check on the modification time applies only to a present file. The limit kMostSettleMs still ends the loop with false, so a path that keeps appearing and disappearing cannot hold up the load indefinitely.

The second half of the problem is in ReadOnce. It returns nothing when a completed read saw the file change, and ReadTimeFileBytes then reads again. However, every problem in its switch goes directly to Fail, whatever caused it. If the file is growing past the limit while it is read, or a read error occurs because the file was replaced, the failure is final on the first attempt. The same applies when the file disappears between the look and the open.

SmallFileRead carries what I need to tell these cases apart. For kTooLarge and kRead its `opened` stamp describes the file as it was opened, so I can ask whether the path still names that version. If it does, the failure is genuine and is reported at once. If it does not, the file was changing and another read is justified. For kOpen, ENOENT is enough evidence on its own, because the path was looked at successfully just before the open.

A failed look is harder, because a missing file on the first read looks the same whether or not somebody is saving. I leave that one final. Once an earlier read has seen the file change, though, a missing path probably belongs to the same save, so ReadTimeFileBytes remembers this in `sawChange` and keeps trying. For example, read 0 gets its bytes but the path is gone when it is looked at again. Today read 1 fails with 53 immediately. With the new lines, read 2 still gets its chance, and it succeeds if the new file is there by then.

For this, ReadOnce has to return a failure number instead of throwing, together with whether the file was changing. I considered throwing RuntimeError and catching it in the loop, but then the exception would have to say whether a retry makes sense, which is not its job. A small struct, OneRead, states it directly. FailureForRead holds the same mapping from problem to number that the switch has now, so the reported numbers do not change: 75 for something that is not a regular file, 7 for a file that is too big, and kDeviceIOError for a read error.

The loop is still bounded by kMostTimeFileReads, and the failure of the last read is the one reported. If every read completed but saw a change, that is kDeviceIOError, as it is now. If the file was deleted after the first read and stays away, the last read finds nothing and the result is again 53. The repeated reads follow each other without a pause, because ReadTimeFileBytes has no IdleWait. They therefore only bridge a very short gap, and the longer gaps are the business of WaitUntilSettled.

The afterEachRead callback still runs only after a read that got its bytes, before the path is looked at again. A test that counts its calls therefore sees no extra ones for failed attempts. The success condition is also the same: the path names the version that was opened, and as many bytes were read as that version held. StillNames only gives the first half of that condition a name, so that the failure cases can share it.

Tests should concentrate on the wait, where an IdleWait that changes the file inside Wait makes the timing exact. One case removes the file at one look and restores it at the next, and expects true only after the new file has settled. Another removes it for good and expects true after kSettleMs of absence, followed by 53 from the read. For the read itself, a callback that deletes the file after read 0 should still give 53, and one that replaces it with a directory should still give 75. The races inside a single read are hard to trigger reliably from a test, so I would check those branches by review.

@@ -44,6 +44,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when `path` still names the file that was opened, with the size and time it had then.
+bool StillNames(const std::string& path, const FileStamp& opened) {
+  const std::optional<FileStamp> now = StampOf(path);
+  return now && *now == opened;
+}
+
 // The failure number for an errno of stat or open on `path`:
 //  ENOENT          53 when the directory the file would be in exists, else 76;
 //  ENOTDIR         76 (a part of the directory path is not a directory);
@@ -62,33 +68,65 @@
   }
 }
 
-// One read of the whole file at `full`, or nothing when the file changed while it was read.
-std::optional<std::string> ReadOnce(const std::string& full, int read,
-                                    const std::function<void(int)>& afterEachRead) {
+// The failure number to report for a read that gave no usable bytes. A read without a problem
+// of its own gave none because the file changed meanwhile; that counts as a read error.
+int FailureForRead(const SmallFileRead& r, const std::string& full) {
+  using Problem = SmallFileRead::Problem;
+  switch (r.problem) {
+    case Problem::kLook:
+    case Problem::kOpen: return FailureForErrno(r.error, full);
+    case Problem::kNotRegular:
+    case Problem::kLookOpened: return kPathFileAccessError;
+    case Problem::kTooLarge: return kOutOfMemory;
+    case Problem::kNone:
+    case Problem::kRead: break;
+  }
+  return kDeviceIOError;
+}
+
+// True when the file was changing as the read failed, so that the failure may be gone with
+// the next read: it went away between the look and the open, or the path no longer names
+// the file as it was opened.
+bool FailedByChange(const SmallFileRead& r, const std::string& full) {
+  using Problem = SmallFileRead::Problem;
+  switch (r.problem) {
+    case Problem::kOpen: return r.error == ENOENT;
+    case Problem::kTooLarge:
+    case Problem::kRead: return !StillNames(full, r.opened);
+    default: return false;
+  }
+}
+
+// What one read of the whole file came to.
+struct OneRead {
+  std::optional<std::string> bytes;  // the whole file, when it held still
+  int failure = kDeviceIOError;      // without bytes: the number to report if this read is the last
+  bool changed = false;              // without bytes: the file was seen to change
+};
+
+// One read of the whole file at `full`.
+OneRead ReadOnce(const std::string& full, int read,
+                 const std::function<void(int)>& afterEachRead) {
   // A time file is always a regular file: directories, FIFOs, sockets and devices are all
   // failure 75, "Path/File access error", and never opened. A schedule of eight relays with
   // 21 entries each is a few kilobytes even with long names; a file beyond kMaxTimeFileBytes
   // is refused as too big to hold (failure 7, "Out of memory") instead of being read whole.
-  using Problem = SmallFileRead::Problem;
   SmallFileRead r = ReadSmallRegularFile(full, kMaxTimeFileBytes);
-  switch (r.problem) {
-    case Problem::kNone: break;
-    case Problem::kLook:
-    case Problem::kOpen: Fail(FailureForErrno(r.error, full));
-    case Problem::kNotRegular:
-    case Problem::kLookOpened: Fail(kPathFileAccessError);
-    case Problem::kTooLarge: Fail(kOutOfMemory);
-    case Problem::kRead: Fail(kDeviceIOError);
+  OneRead once;
+  once.failure = FailureForRead(r, full);
+  if (!r.ok()) {
+    once.changed = FailedByChange(r, full);
+    return once;
   }
   if (afterEachRead) afterEachRead(read);
 
   // The read counts when the path still names the file that was opened, with the size and
   // time it had then, and as many bytes were read as it held.
-  const std::optional<FileStamp> now = StampOf(full);
-  const bool settled =
-      now && *now == r.opened && r.bytes.size() == static_cast<size_t>(r.opened.size);
-  if (!settled) return std::nullopt;
-  return std::move(r.bytes);
+  const bool settled = StillNames(full, r.opened) &&
+                       r.bytes.size() == static_cast<size_t>(r.opened.size);
+  once.changed = !settled;
+  if (settled) once.bytes = std::move(r.bytes);
+  return once;
 }
 
 // A relative path is taken from the current directory (from the root when none is known).
@@ -115,18 +153,21 @@
   const std::string full = FullPath(path, currentDirectory);
   std::optional<FileStamp> seen = StampOf(full);
   if (!seen || ChangedLongerAgoThan(*seen, kSettleMs)) return true;
+  // From here on a path that names nothing is one more state of the file: an editor may take
+  // the old file away before it puts the new one there. Only when it stays away as long as a
+  // file has to hold still is it taken as gone (and the read says so).
   const int64_t start = idle.NowMs();
   int64_t seenSince = start;
   for (;;) {
     idle.Wait(kSettleLookMs);
     const int64_t now = idle.NowMs();
     const std::optional<FileStamp> again = StampOf(full);
-    if (!again) return true;
-    if (!(*again == *seen)) {
+    if (!(again == seen)) {
       seen = again;
       seenSince = now;
     }
-    if (now - seenSince >= kSettleMs || ChangedLongerAgoThan(*seen, kSettleMs)) return true;
+    if (now - seenSince >= kSettleMs) return true;
+    if (seen && ChangedLongerAgoThan(*seen, kSettleMs)) return true;
     if (now - start >= kMostSettleMs) return false;
   }
 }
@@ -137,11 +178,18 @@
   if (path.find('\0') != std::string::npos) Fail(kBadFileName);
 
   const std::string full = FullPath(path, currentDirectory);
+  // A failure is final at once unless the file was seen to change, by this read or an earlier
+  // one: then it may only be a moment of the save, and the file is read again.
+  int failure = kDeviceIOError;
+  bool sawChange = false;
   for (int read = 0; read < kMostTimeFileReads; ++read) {
-    if (std::optional<std::string> bytes = ReadOnce(full, read, afterEachRead))
-      return std::move(*bytes);
+    OneRead once = ReadOnce(full, read, afterEachRead);
+    if (once.bytes) return std::move(*once.bytes);
+    failure = once.failure;
+    sawChange = sawChange || once.changed;
+    if (!sawChange) break;
   }
-  Fail(kDeviceIOError);  // it never held still long enough to be read whole
+  Fail(failure);  // what the last read met (a read error when the file never held still)
 }
 
 }  // namespace korvel
